In the hob type window, a type the user has checked but not yet stored is lost as soon as the window becomes active again. Opening the roughness window and coming back is enough: the buttons fall back to what the record selects, and the wrong type can then be printed or stored unnoticed. The checked type should survive such a return for as long as the accuracy degree, module, admissible types and stored type are unchanged. Closing the window should still give the unstored choice up, and opening a design from a file should still start from the record.

formActivate rebuilds the three type buttons from the record every time the window becomes active. It clears them, enables the types that design::TypeSelection admits and checks offer.selected. The record only learns the user's type in storeChoices, through design::ConfirmHobTypeChoices. Between the click on a type button and that call, the buttons are the only place where the choice exists, and the next activation wipes it.

Such an activation is easy to cause. Button4Click emits roughnessRequested, another window comes to the front, and when that window closes the ActivationStack runs formActivate here again. Clicking another window of the program and then this one does the same. Nothing tells the user that the type has changed back, and the type sheet and the storing step both work from the checked button, so the wrong type can go further.

Take a record with TypeChoice 5, SolidOrAssembled, and HobType 0. TypeSelection should select type 2, since the solid hob is the one offered first for that code. The user checks type 3, looks at the roughness window and closes it. Under the present lines the buttons are cleared, types 2 and 3 are enabled again, and offer.selected puts the mark back on 2. With the change, type 3 is read before the clearing, offer.admits(3) is true, and 3 is checked again.

The simplest idea is to keep whatever is checked if it is still admitted. That is too generous. If the user accepts a different module that happens to give the same TypeChoice, a leftover check from the previous input would override the selection for the new one. I therefore need to know what the buttons were built from. Degree, Module, TypeChoice and HobType cover it: the first two are the inputs behind the admissible types, and the last two are exactly what TypeSelection receives. Degree and Module are worth comparing separately because TypeChoice is only derived again when the main menu starts the hob type step.

Another idea is to write HobType into the record as soon as a button is clicked. I reject it because the record is shared by every window, and storing is the job of the "Далее >>" step with its own checks and order. A type that is only being considered must not reach the main dimensions. The unstored choice belongs to the window, so the memory of its basis should belong to the window too.

I want to keep the class declaration as it is, so the basis goes into a small QObject that is a child of the window and is found by its object name. It is created at the first use and destroyed with the window. A file-level static would be shared by several TForm3 instances, which tests may well create, and a set of dynamic properties would keep the four values as separate QVariants instead of one struct. The lookup uses findChild<QObject*> followed by a static_cast, which is safe as long as no other direct child carries that name.

Closing needs separate care. If the user checks a type and leaves through the close box, reopening the window with an unchanged record would otherwise bring the abandoned check back, which differs from today's behaviour. The same QObject therefore filters the window's events and forgets the basis on QEvent::Hide. Spontaneous hide events are skipped, because the window system sends those when a window is minimised, and minimising is not giving up. Using the hide event covers every way of closing that hides the window, without a separate hook for each.

The order inside formActivate matters. closeIfChainCancelled runs first and may hide the window, so the basis has to be compared after it; then a cancelled chain also drops the unstored type. The checked type must be read before clearTypeButtons. The new basis is remembered before showInNewLanguage, because showing a value can throw, and by then the buttons already match the record or the kept choice. When the kept type is None or no longer admitted, offer.admits returns false and offer.selected applies as it does now.

storeChoices also has to refresh the basis. ConfirmHobTypeChoices can store HobType and then stop at a relief angle that is not a whole number. Say the basis was taken with HobType 0 and the call stores 3. If the user then checks 2 and visits the roughness window, a basis still holding 0 would not match the record's 3, and the new choice would be lost once more. Remembering the record's values right after the verdict closes that case. It happens before closeWindow, so a verdict that closes the window still ends with the basis forgotten.

enterAndStoreChoices relies on formActivate giving the record's own selection when the type from the file is not admitted. With the new rule, a check left in an open window could take that place whenever the opened design has the same four values. So it forgets the basis before it calls formActivate, and the fallback stays what it is today. The type from the file is checked afterwards as before, and storeChoices then takes the basis from the stored record.

The three option combos need nothing here, since formActivate does not touch them and their texts already stay across activations. Two comments do need correcting: the one above formActivate says that nothing from an earlier activation survives, and the one above enterAndStoreChoices should say why the memory is dropped first. A remark at Button4Click is useful as well, because that is the most common way to leave the window and come back.

A test should check type 3 with TypeChoice 5 and HobType 0, activate the window again and expect type 3. It should then repeat this with a changed Module, and with the window closed and reopened, and expect type 2 both times. A further case should leave type 3 checked, call enterAndStoreChoices with a type that is not admitted, and expect the record's selection to be stored. The failed relief angle followed by another choice and a new activation deserves its own case. If an existing test pins the old reset on a plain activation, it has to be checked against the new rule.

@@ -1,8 +1,12 @@
 // Activation and handlers of the hob type window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
 
 #include "sheets/DocumentNames.h"
 #include "sheets/InputRows.h"
@@ -25,23 +29,77 @@
     button->setAutoExclusive(true);
 }
 
+// What the offered types and the selected one follow from. While it stays the same, a type
+// checked in the window but not stored yet is still a valid choice of the user.
+struct TypeBasis {
+    std::int32_t Degree = 0;
+    double Module = 0.0;
+    std::int32_t TypeChoice = design::typechoice::None;
+    std::int32_t HobType = design::hobtype::None;
+
+    bool operator==(const TypeBasis&) const = default;
+};
+
+TypeBasis basisOf(const design::HobDesign& record) {
+    return {record.Degree, record.Module, record.TypeChoice, record.HobType};
+}
+
+const QString BasisMemoryName = QStringLiteral("typeBasisMemory");
+
+// Remembers, as a child of the window, the basis its type buttons were last set up from, and
+// forgets it when the window is closed: an unstored type is given up with the window.
+class TypeBasisMemory : public QObject {
+  public:
+    // The memory of `window`, made at its first use.
+    static TypeBasisMemory& of(QWidget& window) {
+        QObject* memory = window.findChild<QObject*>(BasisMemoryName, Qt::FindDirectChildrenOnly);
+        if (memory == nullptr) memory = new TypeBasisMemory(window);
+        return static_cast<TypeBasisMemory&>(*memory);
+    }
+
+    bool matches(const TypeBasis& basis) const { return basis_ == basis; }
+    void remember(const TypeBasis& basis) { basis_ = basis; }
+    void forget() { basis_.reset(); }
+
+    // A spontaneous hide comes from the window system, as when the window is minimised, and
+    // closes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit TypeBasisMemory(QWidget& window) : QObject(&window) {
+        setObjectName(BasisMemoryName);
+        window.installEventFilter(this);
+    }
+
+    std::optional<TypeBasis> basis_;
+};
+
 }  // namespace
 
 // Rebuilds the type choice from the record on every activation. The buttons are first cleared and
-// disabled, so nothing from an earlier activation survives; then the admitted types are enabled,
-// and only after that is the selected one checked.
+// disabled, then the admitted types are enabled, and only after that is one checked: the type the
+// user had checked, if the window has stayed open on the same basis, or else the selected one.
 void TForm3::formActivate() {
     design::HobDesign& record = program_.design;
     closeIfChainCancelled(*this, record);
+
+    // Read after a cancelled chain has closed the window, and before the buttons are cleared.
+    TypeBasisMemory& memory = TypeBasisMemory::of(*this);
+    const TypeBasis basis = basisOf(record);
+    const int keptType = memory.matches(basis) ? checkedType() : design::hobtype::None;
     clearTypeButtons();
 
     const design::TypeOffer offer = design::TypeSelection(record.TypeChoice, record.HobType);
     for (int type = design::hobtype::Precision; type <= design::hobtype::Assembled; ++type)
         typeButtons_[type - 1]->setEnabled(offer.admits(type));
-    // The test keeps the index inside the array when no type is selected. For a selected type 2
+    const int shownType = offer.admits(keptType) ? keptType : offer.selected;
+    // The test keeps the index inside the array when no type is selected. For a shown type 2
     // the index is 1, which is RB2.
-    if (design::hobtype::IsChosen(offer.selected))
-        typeButtons_[offer.selected - 1]->setChecked(true);
+    if (design::hobtype::IsChosen(shownType)) typeButtons_[shownType - 1]->setChecked(true);
+    memory.remember(basis);
 
     showInNewLanguage();
 }
@@ -64,14 +122,19 @@
         design::ConfirmHobTypeChoices({checkedType(), utf8(Box1->currentText()),
                                        utf8(currentSource(Box2)), utf8(currentSource(Box3))},
                                       program_.design);
+    // The type may be stored even when a later text is refused; a type checked after that is
+    // again an unstored choice, now beside the record as it stands.
+    TypeBasisMemory::of(*this).remember(basisOf(program_.design));
     if (verdict.closesWindow) closeWindow();
     return reportOutcome(verdict.outcome);
 }
 
 // formActivate must run first, since it enables the admitted types and resets the rest. A type
 // that is not admitted is not checked; the selection made by the activation then stands and goes
-// to storeChoices with the options.
+// to storeChoices with the options. That selection has to be the record's, so a type left checked
+// for the previous design is forgotten before the activation.
 bool TForm3::enterAndStoreChoices(const design::HobTypeTexts& choices) {
+    TypeBasisMemory::of(*this).forget();
     formActivate();
     if (design::hobtype::IsChosen(choices.checkedType) &&
         typeButtons_[choices.checkedType - 1]->isEnabled()) {
@@ -104,6 +167,7 @@
     printTypeSheet(canvas, program_.printCursor, program_.design, choices);
 }
 
+// Stores nothing: the checked type stays the window's own, and formActivate keeps it on return.
 void TForm3::Button4Click() {
     emit roughnessRequested();
 }
